The attempt tool tests cover a factory that fails, a close that fails and a stop while a tool runs. None of them follows an attempt whose tool call settles and whose model then answers, although that is the ordinary path. Please cover it: the attempt completes, and the factory call, the tool call, the close and the return of the run happen in that order. A completed attempt that is run again should give its saved result without new tools or model calls. The two existing failure tests should also show that the factory or the close ran exactly once.

The tests around the tool owner are all about trouble. One factory returns "tools could not start", one close returns "close failed", and one attempt is stopped while `wait_tool` is still running. Each of them is useful, but together they leave out the path that an attempt with tools normally takes: the model asks for a tool, the tool settles, the model answers and the owner is closed.

The gap is easy to see in the stop test. Its script already holds an answer for a second model call, "after the tool", yet the test ends by expecting `rounds.load()` to be 1. The second branch is there only so that an unwanted extra round would show up in the count. Hence the script for the ordinary path already exists, but no check in that test depends on it being reached.

The two failure tests have a smaller weakness. They look at the error text and the saved phase, and the factory test also expects zero provider calls. Neither says how often the factory or the close ran. A runner that asked a failing factory twice and reported the second error would satisfy all three present checks. The same holds for a close called twice with the same failure.

The declaration of `ToolOwnerFactory` says that the factory is called once with the attempt's observer and stop token, so a count of one is a promise I can pin down. For the close, the existing test proves that its outcome reaches the result of the run, which means that the run waits for it. That it runs only once is my inference from the idea of an owner that is closed. It is probably the intent, and a second close of the same resources would be a defect worth catching.

I use the existing `Log` for all of this instead of separate counters. The stop test already compares a whole vector of entries, and one such comparison pins both the number of events and their order. Counters would show that the close ran, but not that it ran after the tool settled and before the run returned. With the log, a failure also prints the actual sequence, which is easier to read than two unequal numbers.

The script belongs in a helper, because three tests need it now. `tool_then_answer` takes the `rounds` counter by reference and otherwise does what the lambda in the stop test does: the first call returns a `ToolUse` response with "call_1" for `wait_tool`, and later calls answer "after the tool". Copying the lambda into the new tests would repeat the same response building in three places. The stop test keeps its expectation of one round.

The second helper, `logged_tools`, gives a factory that records "factory asked", builds a `WaitingTool` and records "closed" when the owner closes. The release event is set before the tool gets it, so the tool does not hold the run up. This should be safe because the stop test has the same race: it can set the event before the tool has begun to wait, so a set event has to stay set.

The stop test could log its close as well, but I leave its owner as it is. Its exact log has four entries, and a logged close would need a fifth one between "tool settled" and "run returned". The close on a stopped attempt probably happens there, but the present checks do not establish it. I prefer to leave that test's expectations alone rather than build a new one on a guess.

For the settled call, take one turn with the script and the logged factory. The first model call raises `rounds` from 0 to 1 and asks for the tool, and the second raises it to 2 and answers. The expected log is "factory asked", "tool running", "tool settled", "closed", "run returned", and the phase is `Completed`. In the stop test the same script is expected to end with `rounds` at 1 and the phase `Stopped`, so the two tests now cover both branches of the script.

The run in that test can stay on the test's own thread. The stop test has to interfere while the tool is running and therefore has reason to run the attempt elsewhere. Here there is nothing to interfere with, so "run returned" is simply logged after the call comes back. This keeps the order deterministic, since the tool and the close are both finished by then.

Running a completed attempt again deserves its own test, because the declaration of `run_attempt_with_owned_tools` says that an earlier-finished attempt is a success with its view. With tools this matters more than without them: a second factory call could start resources for an answer that already exists. The test runs the same captured attempt and input twice. After the second run `rounds` is still 2 and the log still has its four entries, with one "factory asked" and one "closed".

I keep that test to a completed attempt. The same sentence names a stopped attempt as well, but a failed one is less clear, since "earlier-finished" may or may not be meant to include it. Asserting the result of a repeated failure would settle a question that belongs to the runner, not to this test.

In the factory failure test the log must equal a single "factory asked". With the present checks, factory calls of one and two look the same as long as the error text matches, whereas the new comparison accepts only one. In the close failure test the log must equal a single "closed". The existing checks on the error texts, the phases and the provider calls remain, so both tests become stricter and lose nothing.

Two small matters follow. The opening comment lists the situations that the tests cover, so it has to name the settled call and the repeated run too. The helper also takes a `std::atomic<int>&` in its signature, so I include `<atomic>` directly instead of relying on another header to bring it in. The change concerns tests only, and no behaviour of the service changes with it.

@@ -1,7 +1,9 @@
 // The attempt's tool owner through the runner: a factory that fails, a close
-// that fails after a completed answer, and a stop while a tool call runs.
+// that fails after a completed answer, a stop while a tool call runs, a tool
+// call that settles and is answered, and a completed attempt run again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -93,45 +95,75 @@
   return turn;
 }
 
-TEST(AttemptTools, AFailingFactoryFailsTheAttemptWithItsError) {
-  World world(std::make_shared<ScriptedProvider>(), nullptr, one_call_config());
-  auto turn = tool_turn(world);
-  auto runtime = world.runtime();
-  auto answered = world.memory().run_attempt_with_owned_tools(
-      turn.captured, turn.input, {}, {}, [runtime](AttemptObserver, platform::async::CancellationToken) {
-        return settled(runtime, error::fail(ServiceError::bad_request("tools could not start")));
-      });
-  EXPECT_TRUE(failed_with(answered, "tools could not start"));
-  EXPECT_EQ(world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Failed);
-  EXPECT_EQ(world.scripted()->calls(), 0);
-}
-
-TEST(AttemptTools, AFailedCloseTurnsACompletedAnswerIntoItsError) {
-  World world(std::make_shared<ScriptedProvider>(), nullptr, one_call_config());
-  auto turn = tool_turn(world);
-  auto runtime = world.runtime();
-  auto answered = world.memory().run_attempt_with_owned_tools(
-      turn.captured, turn.input, {}, {}, [runtime](AttemptObserver, platform::async::CancellationToken) {
-        AttemptToolOwner owner(nullptr, [runtime] { return closing(runtime, error::fail(ServiceError::internal("close failed"))); });
-        return settled(runtime, std::move(owner));
-      });
-  EXPECT_TRUE(failed_with(answered, "close failed"));
-  EXPECT_EQ(world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Completed);
-}
-
-TEST(AttemptTools, AStopWhileAToolRunsAnswersOnceTheToolSettles) {
-  auto provider = std::make_shared<ScriptedProvider>();
-  World world(provider, nullptr, one_call_config());
-  auto turn = tool_turn(world);
-  std::atomic<int> rounds{0};
-  provider->set([&](auto& observer, auto&) -> memory_llm::LlmResult {
+// A script that asks for `wait_tool` in its first call and answers in every
+// later one; `rounds` counts the calls.
+ScriptedProvider::Script tool_then_answer(std::atomic<int>& rounds) {
+  return [&rounds](auto& observer, auto&) -> memory_llm::LlmResult {
     if (rounds.fetch_add(1) > 0) return ScriptedProvider::answer(observer, {"after the tool"});
     memory_llm::LlmResponse call;
     call.completion = memory_llm::CompletionEvidence{std::string(kProvider), brenvik_message::stream::FinishReason::ToolUse};
     call.model = std::string(kModel);
     call.tool_calls.push_back({"call_1", "wait_tool", platform::json::Object{}});
     return call;
-  });
+  };
+}
+
+// A factory of one `WaitingTool` whose release is already set; `log` also
+// gets the factory's call and the owner's close.
+memory::Memory::ToolOwnerFactory logged_tools(platform::async::RuntimeHandle runtime, const ar::AttemptScope& scope,
+                                              Log& log) {
+  return [runtime, scope, &log](AttemptObserver observer, platform::async::CancellationToken) {
+    log.add("factory asked");
+    testing_support::Event release;
+    release.set();
+    AttemptToolOwner owner(std::make_unique<WaitingTool>(std::move(observer), scope, release, log), [runtime, &log] {
+      log.add("closed");
+      return closing(runtime, {});
+    });
+    return settled(runtime, std::move(owner));
+  };
+}
+
+TEST(AttemptTools, AFailingFactoryFailsTheAttemptWithItsError) {
+  World world(std::make_shared<ScriptedProvider>(), nullptr, one_call_config());
+  auto turn = tool_turn(world);
+  auto runtime = world.runtime();
+  Log log;
+  auto answered = world.memory().run_attempt_with_owned_tools(
+      turn.captured, turn.input, {}, {}, [runtime, &log](AttemptObserver, platform::async::CancellationToken) {
+        log.add("factory asked");
+        return settled(runtime, error::fail(ServiceError::bad_request("tools could not start")));
+      });
+  EXPECT_TRUE(failed_with(answered, "tools could not start"));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"factory asked"}));
+  EXPECT_EQ(world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Failed);
+  EXPECT_EQ(world.scripted()->calls(), 0);
+}
+
+TEST(AttemptTools, AFailedCloseTurnsACompletedAnswerIntoItsError) {
+  World world(std::make_shared<ScriptedProvider>(), nullptr, one_call_config());
+  auto turn = tool_turn(world);
+  auto runtime = world.runtime();
+  Log log;
+  auto answered = world.memory().run_attempt_with_owned_tools(
+      turn.captured, turn.input, {}, {}, [runtime, &log](AttemptObserver, platform::async::CancellationToken) {
+        AttemptToolOwner owner(nullptr, [runtime, &log] {
+          log.add("closed");
+          return closing(runtime, error::fail(ServiceError::internal("close failed")));
+        });
+        return settled(runtime, std::move(owner));
+      });
+  EXPECT_TRUE(failed_with(answered, "close failed"));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Completed);
+}
+
+TEST(AttemptTools, AStopWhileAToolRunsAnswersOnceTheToolSettles) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  World world(provider, nullptr, one_call_config());
+  auto turn = tool_turn(world);
+  std::atomic<int> rounds{0};
+  provider->set(tool_then_answer(rounds));
 
   Log log;
   testing_support::Event release;
@@ -159,5 +191,43 @@
   EXPECT_EQ(rounds.load(), 1);
 }
 
+TEST(AttemptTools, ASettledToolCallIsAnsweredAndTheOwnerClosed) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  World world(provider, nullptr, one_call_config());
+  auto turn = tool_turn(world);
+  std::atomic<int> rounds{0};
+  provider->set(tool_then_answer(rounds));
+
+  Log log;
+  auto answered = world.memory().run_attempt_with_owned_tools(
+      turn.captured, turn.input, {}, {}, logged_tools(world.runtime(), turn.captured.scope, log));
+  log.add("run returned");
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->phase(), ar::Phase::Completed);
+  EXPECT_EQ(rounds.load(), 2);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"factory asked", "tool running", "tool settled", "closed",
+                                                     "run returned"}));
+}
+
+TEST(AttemptTools, ACompletedAttemptRunAgainAsksForNoTools) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  World world(provider, nullptr, one_call_config());
+  auto turn = tool_turn(world);
+  std::atomic<int> rounds{0};
+  provider->set(tool_then_answer(rounds));
+
+  Log log;
+  // The second run is the same request: it gives the saved view.
+  for (int run = 1; run <= 2; ++run) {
+    auto answered = world.memory().run_attempt_with_owned_tools(
+        turn.captured, turn.input, {}, {}, logged_tools(world.runtime(), turn.captured.scope, log));
+    ASSERT_TRUE(answered.has_value()) << "run " << run << ": " << answered.error().message();
+    EXPECT_EQ(answered->phase(), ar::Phase::Completed) << "run " << run;
+    EXPECT_EQ(rounds.load(), 2) << "run " << run;
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"factory asked", "tool running", "tool settled", "closed"}))
+        << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace memory_service
